A misspelt group in --only goes unnoticed today: the run skips the group without a word, and the missing rows are easy to overlook. Before measuring anything, ratios should refuse a list that holds an unknown name or no name at all, say what is wrong and which groups exist, and exit with the usage status. Near matches such as "lines" are to be refused too.

The present code never asks whether the value of --only makes sense. The function that decides on a group returns options.only.find(group) != std::string::npos, so the list is only searched for names that the program already knows. A name that contains none of these matches nothing and nobody hears of it. After the check on out, rounds and argc, main goes straight to pcl_attempt and measure, so the run probably ends as a success with rows missing from its table. For a tool whose result is a table, that is a bad way to fail.

Two inputs show it. With --only crpyto the search for "crypto" gives npos, so that group is skipped, and no other group is found either. With the check in place the program prints "no such group: crpyto; the groups are bytes,crypto,exchange,line,start,growth", then the usage text, and exits with the status of usage(). With --only lines the search for "line" succeeds at position 0, so the group runs today although the name is wrong. This value is refused from now on, and a caller who relies on such a near match will notice. I accept that, because a list with exact names is the only one that can be checked reliably.

I could make the substring search itself exact, but that alone would only skip more names silently. The need is a check of the list against the groups, and it belongs in main before measure is entered, so that a refused run neither spends time on measuring nor touches earlier results. Once each name is known to be a group, the substring search is also safe as it stands: none of the six names is contained in another, and a match cannot span a separator. I therefore leave it alone.

The list is split at commas and also at blanks, because "bytes, crypto" and "bytes crypto" both select the two groups under the substring search and should go on doing so. Repeated or trailing separators are skipped, so "bytes," stays valid. A list without any name, such as an empty string from an unset shell variable, selects no group today; it gets its own message, since there is no name to quote. The message takes the names of the groups from the default value of only in Options, which saves a second spelling of the text. The array of names in the check still has to grow along with that default when a group is added.

A test should pin down that the default list passes, that "bytes, crypto" and "bytes," pass, and that "crpyto", "lines", "bytes,crpyto" and the empty string are refused with the usage status. It should also check that a refused run leaves an existing output directory unchanged. The std::find call needs the algorithm header, which I include directly instead of leaning on bench/stats.h for it.

@@ -7,6 +7,7 @@
 
 #include "core/guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +29,31 @@
 // with only set to "crypto", "bytes" is not found and is skipped.
 bool wanted(const Options &options, const char *group) {
     return options.only.find(group) != std::string::npos;
+}
+
+// Whether --only holds at least one name and every name in it is a group; if not, says why. Commas
+// and blanks both separate names. A new group has to be added here and to the default of only.
+bool namesGroups(const Options &options) {
+    constexpr std::string_view groups[] = {"bytes", "crypto", "exchange",
+                                           "line",  "start",  "growth"};
+    const std::string &list = options.only;
+    std::size_t start = list.find_first_not_of(", ");
+    if (start == std::string::npos) {
+        std::fprintf(stderr, "--only names no group; the groups are %s\n",
+                     Options().only.c_str());
+        return false;
+    }
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(groups), std::end(groups), name) == std::end(groups)) {
+            std::fprintf(stderr, "no such group: %s; the groups are %s\n", name.c_str(),
+                         Options().only.c_str());
+            return false;
+        }
+        start = list.find_first_not_of(", ", end);
+    }
+    return true;
 }
 
 // The groups run in this fixed order whatever the order in --only; growth comes after the table is
@@ -95,6 +121,10 @@
     if (options.out.empty() || options.rounds == 0 || argc % 2 == 0) {
         return usage();
     }
+    // Checked before anything is measured, so that a misspelt group costs no run and no old table.
+    if (!namesGroups(options)) {
+        return usage();
+    }
     try {
         // Failures reported through pcl_attempt and standard exceptions thrown by the measures
         // both print their message and exit with 1.
